A tray icon created from page code can show either an image resource or the stock icon. A page that wants an icon from the user's desktop theme has to ship and load its own pixels, which then ignore that theme. Let `new` and `set_icon` accept a theme icon name as a string for `icon`, and report an error when the theme lacks that name. Image ids and null must keep working.

Both `new` and `set_icon` read `icon` in the same way. A missing or null value sets the stock name "application-x-executable", and any other value goes through `id_arg` to `resources.image`. The code therefore already calls `gtk_status_icon_set_from_icon_name`, but a page cannot choose the name. A string reaches `id_arg`, which expects an id and fails with a mistyped-argument error.

I let the type of `icon` decide: a string is a theme icon name, and everything else that is not null still goes to `id_arg`. A separate argument such as an icon name next to `icon` would force a rule for calls that give both. A new command is worse, because page calls are checked against a fixed set of granted commands, so it would be refused until that set grew as well. A string was never a valid id, so no correct call changes its meaning. The two handlers hold the same branches, and a third branch in each would be one more thing to keep in step, so I move the choice into one helper, `apply_icon_arg`, that both of them call.

A name that the theme does not have needs a decision. GTK does not report it; `gtk_status_icon_set_from_icon_name` returns nothing, and the tray would probably show a missing-image picture. I ask `gtk_icon_theme_has_icon` first and throw a `CommandError`, as the code does for an unknown image id. The page can then fall back to an image of its own. The check comes before the icon is set, so a failed `set_icon` leaves the current icon in place. An empty string should fail the same check. I do not apply the check to the stock name, because a desktop without that icon must still be able to create a tray.

Take `set_icon` with `rid` 7 and `icon` "mail-unread". Under the present lines `id_arg` rejects the string, and the icon stays as it was. Under the new lines the tray shows the theme's "mail-unread" icon if the theme has it, and otherwise the call fails with "no theme icon with this name". With `icon` set to 3, both the present and the new lines look up image 3 and either draw it or throw "no image with this id". With `icon` null, both set "application-x-executable".

A test should pin down a known name, an unknown name, an image id and null, for `new` as well as `set_icon`. Installed themes differ between machines, so the test should add its own icon directory to the default theme's search path instead of relying on a common name. It should also check that a value such as `true` still fails in `id_arg`, and that after an unknown name `gtk_status_icon_get_icon_name` still gives the earlier name. These cases need a display, since the tray is a real `GtkStatusIcon`.

@@ -71,6 +71,26 @@
   auto menu = resources.get<MenuItem>(rid);
   if (!menu || (menu->kind != "Menu" && menu->kind != "Submenu")) throw CommandError("no menu with this id");
   return rid;
+}
+
+// Applies the "icon" argument of new and set_icon. A string names an icon of the desktop's theme, a
+// number is the resource id of an image, and a missing or null icon gives the stock icon. A bad name
+// or id throws before the icon is changed.
+void apply_icon_arg(TrayIcon& tray, const ResourceTable& resources, const json::object& args) {
+  const auto* icon = args.if_contains("icon");
+  if (!icon || icon->is_null()) {
+    gtk_status_icon_set_from_icon_name(tray.icon, "application-x-executable");
+  } else if (icon->is_string()) {
+    const std::string name(icon->get_string());
+    // GTK does not report an unknown name itself, so the theme is asked first.
+    if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str()))
+      throw CommandError("no theme icon with this name");
+    gtk_status_icon_set_from_icon_name(tray.icon, name.c_str());
+  } else {
+    auto image = resources.image(id_arg(args, "icon"));
+    if (!image) throw CommandError("no image with this id");
+    set_icon_image(tray, *image);
+  }
 }
 
 // Strict: a missing flag is an error too, not false.
@@ -108,13 +128,7 @@
     if (const auto* left = options.if_contains("showMenuOnLeftClick"); left && left->is_bool()) {
       tray->menu_on_left_click = left->get_bool();
     }
-    if (const auto* icon = options.if_contains("icon"); icon && !icon->is_null()) {
-      auto image = resources.image(id_arg(options, "icon"));
-      if (!image) throw CommandError("no image with this id");
-      set_icon_image(*tray, *image);
-    } else {
-      gtk_status_icon_set_from_icon_name(tray->icon, "application-x-executable");
-    }
+    apply_icon_arg(*tray, resources, options);
     if (const auto* tooltip = options.if_contains("tooltip"); tooltip && tooltip->is_string()) {
       gtk_status_icon_set_tooltip_text(tray->icon, std::string(tooltip->get_string()).c_str());
     }
@@ -155,15 +169,7 @@
   });
   registry.add("tray", "set_icon", [&resources](const Caller&, const json::object& args) {
     auto tray = tray_arg(resources, args);
-    const auto* icon = args.if_contains("icon");
-    // A missing or null icon goes back to the same stock icon that a new tray starts with.
-    if (!icon || icon->is_null()) {
-      gtk_status_icon_set_from_icon_name(tray->icon, "application-x-executable");
-    } else {
-      auto image = resources.image(id_arg(args, "icon"));
-      if (!image) throw CommandError("no image with this id");
-      set_icon_image(*tray, *image);
-    }
+    apply_icon_arg(*tray, resources, args);
     return json::value(nullptr);
   });
   // A missing or null menu detaches the current one. A bad menu id throws before the tray is
